CompareDateTimeText should understand the date-time texts that DisplayDateTime produces. Those follow DateDisplayFormat and TimeDisplayFormat, but the comparison only knows a few fixed forms and the short and long formats of the locales. If the display formats differ from these, the texts count as unreadable and compare as equal, so a list sorted by such a column is not in time order.

A text in the current display form should be read with the meaning it was shown with, including month names, two-digit years and the 12-hour clock, even if a locale format would fit too. The fixed forms keep precedence, other texts are read as before, and the displayed texts stay the same.

CompareDateTimeText passes both of its texts to ReadDateTimeText and replaces an invalid result with EarliestTime(). The quality of the comparison therefore depends on which texts ReadDateTimeText recognises. A text it does not recognise causes no error. It silently becomes the earliest time, and two such texts are equal.

DisplayDateTime joins DateDisplayFormat, a blank and TimeDisplayFormat and passes the result to FormatDateTimeText. ReadDateTimeText uses neither of these two settings. After the fixed forms, such as "yyyy-MM-dd", it goes straight to the short and long formats of ProgramFormatSettings and of the default locale. The comment above it promises the forms that the programs write and show, but a shown text is only read if the display formats happen to agree with one of the others. This matters in practice, because the device views sort a column of texts with CompareDateTimeText.

Take "dd.mm.yyyy" and "hh:mm" as the display formats, with US English for both locales. 5 March 2024, 14:07 is shown as "05.03.2024 14:07", and 1 April 2024, 09:00 as "01.04.2024 09:00". Neither text has the form of a US date, nor does it start with a four-digit year, so today both become EarliestTime() and the comparison gives 0. With the display formats taken into account, the first is read as 5 March and the second as 1 April, and the result is -1.

The simplest idea would be to pass the display format to QDateTime::fromString. That does not work directly, because the format letters differ. Here "mm" is the month or, right after the hours, the minutes, while Qt reads "mm" as minutes everywhere. The names also have to come from ProgramFormatSettings. Translating the format into Qt's letters would need a walk through the format with the same rules for quotes, runs and hours, and would still leave the names and the two-digit year to solve. I prefer a reader, ReadFormattedDateTime, that walks the format the way FormatDateTimeText does and consumes the text as it goes.

Two walks over one format language can drift apart. I therefore move the parts that decide how a format is split into small shared functions: the search for the 12-hour marker, the cutting of quoted text and the length of a run of equal letters. FormatDateTimeText calls them with the same conditions it uses now, so its output does not change. An unclosed quote still counts up to the end of the format. The meaning of each letter remains in both functions, and a comment at FormatDateTimeText says so.

The joined display format also gets a single source, DisplayDateTimeFormat. DisplayDateTime writes with it and ReadDateTimeText reads with it, so the two cannot disagree about the blank in the middle or the order of the parts. ReadDateTimeText trims its input first, so it trims the format too. Otherwise an empty TimeDisplayFormat would leave a final blank in the format that the trimmed text no longer has.

The position in the order of attempts matters. The fixed forms stay first, so their meaning does not depend on a setting. The display form comes next, ahead of the locales. If a text fits both the display format and a locale format, with day and month swapped for instance, the display format is the one that produced it on screen, so its meaning should win. This is the one case where a text that is readable today can get another time. A text that does not match the display format completely goes on to the locales as before.

A complete match is essential here. The reader returns an invalid time if a separator, a name or a number does not match, or if any text is left at the end. It also needs a valid date. Year, month and day start at 0, and QDate rejects these values, so a display format that lacks one of the three parts never yields a made-up date. The locales then get their turn.

Numbers follow what FormatDateTimeText writes. A field of two or more letters takes exactly two digits, and a field of one letter takes one or two. The year takes four digits for three or more letters and two digits otherwise, and milliseconds take exactly three digits for three or more letters. For the "m" I keep the rule of the flag afterHour: one or two letters directly after the hours are the minutes, and separators in between do not break that link.

A two-digit year needs a century. DisplayDateTime returns an empty text for dates before the year 2000, so adding 2000 is the natural choice, and "24" becomes 2024. Years from 2100 on cannot be told apart in that form, because the shown text has already lost the century.

The 12-hour clock is the other place where the text has to be converted back. With "mm/dd/yy" and "hh:nn am/pm", five minutes past midnight on 15 November 2024 is shown as "11/15/24 12:05 am". The hour 12 is reduced modulo 12 to 0, and "am" adds nothing, so the time is 00:05. "11/15/24 01:30 pm" gives hour 1 plus 12, which is 13:30. The first text therefore sorts before the second, while a plain text comparison would put "01:30 pm" first. An hour above 12 together with a marker makes the text unreadable in this form.

Month names are looked up with standaloneMonthName and day names with dayName, in the same lengths that the writing side uses. In some languages one name may be the beginning of another, so the longest name that fits is taken. A day name has to be present where the format asks for it, but it is not checked against the date. It adds nothing to the time, and a shown text always carries the right one.

One limit remains, and I accept it. The reader uses the display formats that are in force at the moment of the comparison. If a program changed them while a list is open, texts shown earlier would no longer match until the list is filled again. The comment at CompareDateTimeText should mention this dependence.

Tests should set DateDisplayFormat and TimeDisplayFormat to forms that no locale in use shares, and check that two outputs of DisplayDateTime compare in time order in both directions. Good cases are "dd.mm.yyyy hh:mm", a format with "mmm", a two-digit year, and midnight and noon with "am/pm". A text with something left over, such as "05.03.2024 14:07 x", should still sort as the earliest time, and fixed forms should compare as before whatever the display formats are. Tests that change these settings have to restore them afterwards.

@@ -25,6 +25,129 @@
 const QDateTime &EarliestTime() {
   static const QDateTime t(QDate(1899, 12, 30), QTime(0, 0));
   return t;
+}
+
+// The format of the texts from DisplayDateTime. ReadDateTimeText uses it as well, so a text that
+// the programs show can be read back.
+QString DisplayDateTimeFormat() {
+  return DateDisplayFormat + QLatin1Char(' ') + TimeDisplayFormat;
+}
+
+// FormatDateTimeText and ReadFormattedDateTime share the next three functions, so writing and
+// reading split a format in the same way.
+
+bool HasTwelveHourMarker(const QString &Format) {
+  return Format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
+         Format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+}
+
+// Returns the quoted text that starts at Pos, without its quotes, and moves Pos behind it. If the
+// closing quote is absent, everything up to the end counts as quoted.
+QString CutQuotedText(const QString &Format, qsizetype &Pos) {
+  const qsizetype close = Format.indexOf(Format.at(Pos), Pos + 1);
+  const qsizetype end = close < 0 ? Format.size() : close;
+  const QString text = Format.mid(Pos + 1, end - Pos - 1);
+  Pos = end + 1;
+  return text;
+}
+
+// The number of equal characters from Pos on, where upper and lower case count as equal.
+qsizetype SameLetterRun(const QString &Format, qsizetype Pos) {
+  const QChar lc = Format.at(Pos).toLower();
+  qsizetype run = 1;
+  while (Pos + run < Format.size() && Format.at(Pos + run).toLower() == lc) ++run;
+  return run;
+}
+
+// The reverse of FormatDateTimeText: reads a text that was written with Format. The result is
+// invalid unless the whole text matches and gives a year, a month and a day.
+QDateTime ReadFormattedDateTime(const QString &Format, const QString &Text, const QLocale &Locale) {
+  int year = 0, month = 0, day = 0, weekday = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  bool pm = false, afterHour = false;
+  qsizetype pos = 0;
+  // Each of these moves pos behind what it has read, or returns false if the text doesn't match.
+  const auto readText = [&](const QString &Expected) {
+    if (Text.mid(pos, Expected.size()).compare(Expected, Qt::CaseInsensitive) != 0) return false;
+    pos += Expected.size();
+    return true;
+  };
+  const auto readNumber = [&](int MinDigits, int MaxDigits, int &Value) {
+    int digits = 0;
+    Value = 0;
+    for (; digits < MaxDigits && pos < Text.size() && IsDigitChar(Text.at(pos)); ++digits, ++pos)
+      Value = Value * 10 + Text.at(pos).digitValue();
+    return digits >= MinDigits;
+  };
+  // One name can be the beginning of another, so the longest one that fits is taken.
+  const auto readName = [&](int Count, const auto &NameOf, int &Value) {
+    qsizetype length = 0;
+    for (int n = 1; n <= Count; ++n) {
+      const QString name = NameOf(n);
+      if (name.size() <= length) continue;
+      if (Text.mid(pos, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+      length = name.size();
+      Value = n;
+    }
+    pos += length;
+    return length > 0;
+  };
+  qsizetype i = 0;
+  while (i < Format.size()) {
+    const QChar c = Format.at(i);
+    if (c == u'\'' || c == u'"') {
+      if (!readText(CutQuotedText(Format, i))) return {};
+      continue;
+    }
+    const bool word = Format.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+    if (word || Format.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
+      pm = readText(word ? QStringLiteral("pm") : QStringLiteral("p"));
+      if (!pm && !readText(word ? QStringLiteral("am") : QStringLiteral("a"))) return {};
+      i += word ? 5 : 3;
+      continue;
+    }
+    const QChar lc = c.toLower();
+    const qsizetype run = SameLetterRun(Format, i);
+    const int minDigits = run >= 2 ? 2 : 1;
+    const QLocale::FormatType type = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    bool ok = false;
+    switch (lc.unicode()) {
+      case u'y':
+        ok = run >= 3 ? readNumber(4, 4, year) : readNumber(2, 2, year);
+        // DisplayDateTime shows no dates before 2000, so "24" can only mean 2024.
+        if (run < 3) year += 2000;
+        break;
+      case u'm':
+        if (run >= 3)
+          ok = readName(12, [&](int n) { return Locale.standaloneMonthName(n, type); }, month);
+        else
+          ok = readNumber(minDigits, 2, afterHour ? minute : month);
+        break;
+      case u'd':
+        // The name of the day has to be there, but it adds nothing to the date.
+        if (run >= 3)
+          ok = readName(7, [&](int n) { return Locale.dayName(n, type); }, weekday);
+        else
+          ok = readNumber(minDigits, 2, day);
+        break;
+      case u'h': ok = readNumber(minDigits, 2, hour); break;
+      case u'n': ok = readNumber(minDigits, 2, minute); break;
+      case u's': ok = readNumber(minDigits, 2, second); break;
+      case u'z': ok = readNumber(run >= 3 ? 3 : 1, 3, msec); break;
+      default: ok = readText(Format.mid(i, run)); break;
+    }
+    if (!ok) return {};
+    if (c.isLetter()) afterHour = lc == u'h';
+    i += run;
+  }
+  if (HasTwelveHourMarker(Format)) {
+    if (hour > 12) return {};
+    // 12 am is hour 0 and 12 pm is hour 12.
+    hour = hour % 12 + (pm ? 12 : 0);
+  }
+  const QDate date(year, month, day);
+  const QTime time(hour, minute, second, msec);
+  if (pos != Text.size() || !date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time);
 }
 
 // A date-time text in the forms the programs write and show.
@@ -41,6 +164,11 @@
   // A date without a time means the start of that day in local time.
   const QDate d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));
   if (d.isValid()) return d.startOfDay();
+  // The display form comes before the locales, so a shown text keeps the meaning it was shown
+  // with. The format is trimmed because the text is.
+  const QDateTime shown =
+      ReadFormattedDateTime(DisplayDateTimeFormat().trimmed(), s, ProgramFormatSettings);
+  if (shown.isValid()) return shown;
   // The program's own format settings take precedence over the default locale. Within each, date
   // with time is tried before the date alone, so a time of day is not lost.
   for (const QLocale &locale : {ProgramFormatSettings, QLocale()}) {
@@ -75,13 +203,13 @@
 
 // Walks through Format in runs of the same letter, where upper and lower case count as equal. For
 // 5 March 2024, 14:07, "dd.mm.yyyy hh:mm" gives "05.03.2024 14:07": the first "mm" is the month,
-// the second follows the hours and is the minutes.
+// the second follows the hours and is the minutes. ReadFormattedDateTime gives the letters the same
+// meaning, so a change here has to be made there too.
 QString FormatDateTimeText(const QString &Format, const QDateTime &Time, const QLocale &Locale) {
   const QDate date = Time.date();
   const QTime time = Time.time();
   // Looked up before the loop because the marker usually stands behind the hours it affects.
-  const bool twelveHours = Format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                           Format.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+  const bool twelveHours = HasTwelveHourMarker(Format);
   const auto pad = [](int n, int width) {
     return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
   };
@@ -91,12 +219,8 @@
   while (i < Format.size()) {
     const QChar c = Format.at(i);
     if (c == u'\'' || c == u'"') {
-      const qsizetype close = Format.indexOf(c, i + 1);
-      // Quoted text is copied without its quotes and not interpreted. If the closing quote is
-      // absent, everything up to the end counts as quoted.
-      const qsizetype end = close < 0 ? Format.size() : close;
-      out += Format.mid(i + 1, end - i - 1);
-      i = end + 1;
+      // Quoted text is copied without its quotes and not interpreted.
+      out += CutQuotedText(Format, i);
       continue;
     }
     // Must be tested before the letter runs, or the "m" in the marker would be taken for a month
@@ -116,8 +240,7 @@
       continue;
     }
     const QChar lc = c.toLower();
-    qsizetype run = 1;
-    while (i + run < Format.size() && Format.at(i + run).toLower() == lc) ++run;
+    const qsizetype run = SameLetterRun(Format, i);
     switch (lc.unicode()) {
       // Three or more letters give the full year and fewer give its last two digits, so 2024
       // becomes "24".
@@ -175,8 +298,7 @@
 QString DisplayDateTime(const QDateTime &Time) {
   // Times before the year 2000 are shown as blank, not as an error as in TimeStampText.
   if (!Time.isValid() || Time.date() < QDate(2000, 1, 1)) return {};
-  return FormatDateTimeText(DateDisplayFormat + QLatin1Char(' ') + TimeDisplayFormat, Time,
-                            ProgramFormatSettings);
+  return FormatDateTimeText(DisplayDateTimeFormat(), Time, ProgramFormatSettings);
 }
 
 // The result is meant to be appended to a line: it brings its own " ; " and is empty when there is
@@ -236,8 +358,9 @@
   return QString::number(N) + suffix;
 }
 
-// Returns -1, 0 or 1. A text that can't be read sorts before any later time, and two such texts
-// count as equal.
+// Returns -1, 0 or 1. Texts from DisplayDateTime are read with the display formats in force at the
+// time of the call. A text that can't be read sorts before any later time, and two such texts count
+// as equal.
 qint32 CompareDateTimeText(const QString &A, const QString &B) {
   QDateTime a = ReadDateTimeText(A), b = ReadDateTimeText(B);
   if (!a.isValid()) a = EarliestTime();
